During a dialled TAP session, the channel sits out full timeouts although the terminal or the modem has already spoken. If the terminal refuses the logon with NAK CR, the channel should send the logon once more on the same call, logged like the first, instead of waiting and redialling. A go-ahead that closely follows a stray NAK CR must still count as success. ESC EOT while waiting for ID= or for the logon answer should end that attempt at once. NO CARRIER while waiting for a block answer should end that wait. The connect and send result codes keep their meanings, and the existing answer lists and their positions must not change.

The channel hands each wait a list of answers, and SendModemStringEx returns early only when one of the listed texts arrives or the port fails. Anything else is ignored until the deadline. So the quality of the dialogue depends on how complete those lists are, and today the constructor copies them unchanged from the codec. The codec's logon list holds ESC [p CR and NO CARRIER. The prompt list holds ID= and NO CARRIER. The block list holds ACK, NAK, RS and ESC EOT.

That leaves three situations where somebody has answered and the channel does not listen. A terminal that refuses the logon with NAK CR is treated as silent for the rest of LogonTimeoutMs, which is 10000 ms, and then the attempt fails. A terminal that ends the call with ESC EOT during the logon dialogue gets the same treatment. And a modem that reports NO CARRIER after a block has been sent is ignored until BlockTimeoutMs, also 10000 ms, has passed.

NAK CR deserves more than a quick failure. It says that this logon was not accepted, but the call is still up and the terminal is still talking. If LogOnOnce merely failed sooner, Connect would dial again, and dialling is the slowest step of the whole logon. Repeating the logon text on the open call is the cheaper recovery from a character damaged by line noise, so I let LogOnOnce send it a second time before it gives up.

I keep the number of sends at two. A terminal may use the same NAK CR for a wrong password, and every extra send on a call is multiplied by the attempts in Connect. With LogonRetries at its default of 3 there are up to four calls, so a terminal that always refuses sees at most eight logon texts instead of four. That is a cost I accept for one repeat, but I would not want a larger number.

I do not change the lists in the tap namespace. The codec tests compare them entry by entry, and the direct-line channel takes its go-ahead from entry 0 of the logon list. Instead, the channel builds its own copies, with the extra answers placed after the codec's entries. Every position already in use stays valid, and no declaration has to change, because the protected members are already plain vectors of strings.

The order also decides who wins when several answers have arrived together, because the match goes by list order and not by arrival. With the extras at the end, an ACK followed directly by NO CARRIER is still an ACK, and the message counts as sent. In the logon list I put NAK CR last, after NO CARRIER and ESC EOT. A refusal followed by the end of the call is then read as the end of the call, and the channel does not send a logon into a dead line.

The delicate case is a NAK CR that does not belong to the logon at all. WakeTerminal may send up to three carriage returns, and a slow terminal can answer ID= to the first one and then take a later one for an empty logon. Its NAK CR arrives while the real logon is on its way. The present code ignores it and connects when ESC [p CR follows. If I resent the text immediately, the terminal would receive a second logon when it is already expecting a block.

For this reason a NAK CR is followed by a second wait that sends nothing and lasts PromptTimeoutMs, 2000 ms, which is already the time the channel allows for an answer to a carriage return. If the go-ahead comes in that time, the logon has succeeded. If the line stays quiet or another NAK CR comes, the refusal stands. If the call ends or the port fails, the attempt is over. A terminal that sends a stray NAK CR and then needs longer than two seconds to accept would still get the second text. The go-ahead should then be matched in the second full wait, so the connection still comes up.

Take a terminal that answers the logon text with NAK CR after half a second and would accept a repeat. Under the present lines SendModemStringEx runs to its 10000 ms deadline and returns seExpectTimeout, LogOnOnce returns crLogonError, and Connect starts another call. Under the new lines the first wait returns seOK with index 3, the quiet wait passes after 2000 ms, the text goes out again, and ESC [p CR gives index 0 and crConnected on the same call.

The second example is a terminal that answers the first carriage return with ESC EOT. Today WakeTerminal runs all three tries of 2000 ms, about six seconds, and LogOnOnce returns crNoLogonRequest. With ESC EOT in the channel's prompt list, the first try returns seOK with index 2 and the loop ends. This requires the check in LogOnOnce to change as well. It catches only paNoCarrier by index, so index 2 would pass for a prompt. Comparing against paIdPrompt instead leaves ID= as the sole way forward. The result is again crNoLogonRequest, without the delay.

I deliberately leave "ID=" out of the logon answers, although a repeated prompt could look like a refusal too. The extra carriage returns can easily produce a second ID= behind the first, and treating it as a rejection would break logons that work today.

For blocks I only shorten the wait. NO CARRIER gets index 4, and ClassifyBlockAnswer already returns srNoAnswer for any index outside its four cases, which is also what the timeout yields today. Reporting srProviderHangUp would arguably describe the event better, but the worker probably treats that result differently, so it would be a separate decision. A terminal that echoes the block cannot trigger a false match either. The list entry ends in CR LF, a CR LF inside the message text travels as SUB 'M' SUB 'J', and a text that ends in NO CARRIER is followed by CR ETX.

In the loop I assign the result of SendModemStringEx to a variable before classifying it. Passing the call and the index it writes as two arguments of one function would leave their evaluation order open, and the classifier could see the old index. The log line about sending PG1 moves into the loop, so the log shows a second send when there is one. The success and failure lines keep their texts and still appear once per attempt.

A test with a scripted terminal should pin down several things: one dial and two logon texts for NAK CR followed by acceptance, a single logon text when the go-ahead comes shortly after a NAK CR, and crLogonError after two refusals on a call. It should also check that ESC EOT at the prompt and at the logon returns well before the deadline, and that NO CARRIER after a block gives srNoAnswer without the ten-second wait. The codec's list tests should pass as they are.

@@ -1,11 +1,13 @@
 /*
  * Encodes TAP blocks and drives a dial-up paging terminal through the modem base class. Connect
- * dials, wakes the terminal with carriage returns until ID= or NO CARRIER comes, then sends the
- * logon text and waits for ESC [p CR. The whole logon is tried up to LogonRetries + 1 times, with
- * a hang-up after the final failure. Each SendMessage builds one block from the part's text and
- * pager ID and maps the terminal's answer to a send result; Disconnect sends EOT CR and always
- * hangs up. The answer lists are copied into protected members at construction, and matched
- * indices are compared with their positions.
+ * dials, wakes the terminal with carriage returns until ID= comes or the call ends, then sends the
+ * logon text and waits for ESC [p CR. When the terminal refuses the logon with NAK CR, the text is
+ * sent once more on the same call; ESC EOT or NO CARRIER ends the attempt without further waiting.
+ * The whole logon is tried up to LogonRetries + 1 times, with a hang-up after the final failure.
+ * Each SendMessage builds one block from the part's text and pager ID and maps the terminal's
+ * answer to a send result; Disconnect sends EOT CR and always hangs up. The codec's answer lists
+ * are copied into protected members at construction, each followed by the answers that only the
+ * channel looks for, and matched indices are compared with their positions.
  */
 #include "carriers/ChannelTap.h"
 
@@ -74,6 +76,7 @@
 
 const std::vector<std::string>& LogonAnswers() {
   // LogOnOnce accepts only index 0, ESC [p CR; NO CARRIER at index 1 counts as a logon failure.
+  // The channel's copy has two more answers behind these, see DialledLogonAnswers.
   static const std::vector<std::string> answers{std::string{ESC} + "[p" + CR, "NO CARRIER\r\n"};
   return answers;
 }
@@ -90,7 +93,8 @@
 }
 
 // Any modem result other than seOK, such as a time-out, is srNoAnswer whatever the index. An index
-// outside the list, including an unset -1, is srNoAnswer as well.
+// outside the list, including an unset -1, is srNoAnswer as well, and so is NO CARRIER, which the
+// channel's copy of the list holds at the position after baEscEot.
 TChannelSendResult ClassifyBlockAnswer(TSendModemResult result, int32_t matchedIndex) {
   if (result != seOK) return srNoAnswer;
   switch (matchedIndex) {
@@ -140,11 +144,70 @@
 
 namespace voxmit {
 
+namespace {
+
+// How often the logon text is sent on one call: once, and once more after a refusal. A terminal
+// may answer a wrong password with NAK CR as well, so the number is kept low.
+constexpr int32_t kLogonSends = 2;
+
+// Positions in DialledLogonAnswers.
+enum TLogonAnswer : int32_t { laGoAhead = 0, laNoCarrier = 1, laEscEot = 2, laNak = 3 };
+
+// What an answer to the logon text means for LogOnOnce.
+enum TLogonStep : int32_t {
+  lsGoAhead = 0,  // logged on
+  lsRepeat = 1,   // refused, but the call is still up
+  lsGiveUp = 2    // the call is over, the port failed or nothing listed came
+};
+
+// The codec's answers followed by the channel's own. The codec's entries keep their positions,
+// and since matching goes by list order they win when several answers have arrived together.
+std::vector<std::string> ExtendAnswers(std::vector<std::string> answers,
+                                       const std::vector<std::string>& more) {
+  answers.insert(answers.end(), more.begin(), more.end());
+  return answers;
+}
+
+// After a carriage return the terminal may also end the call with ESC EOT.
+std::vector<std::string> DialledPromptAnswers() {
+  return ExtendAnswers(tap::PromptAnswers(), {std::string{tap::ESC, tap::EOT}});
+}
+
+// After the logon it may end the call or refuse the text. NAK CR stands last: a refusal followed
+// by the end of the call is the end of the call. A second ID= is left out on purpose, because it
+// can be the late answer to one of the carriage returns of WakeTerminal.
+std::vector<std::string> DialledLogonAnswers() {
+  return ExtendAnswers(tap::LogonAnswers(), {std::string{tap::ESC, tap::EOT},
+                                             std::string{tap::NAK, tap::CR}});
+}
+
+// After a block the modem may report that the line is gone.
+// Worked: an echoed block cannot pass for that report, which ends in CR LF. A CR LF inside the
+// text travels as SUB 'M' SUB 'J', and a text ending in NO CARRIER is followed by CR ETX.
+std::vector<std::string> DialledBlockAnswers() {
+  return ExtendAnswers(tap::BlockAnswers(), {tap::PromptAnswers()[tap::paNoCarrier]});
+}
+
+// The routine's result and the matched entry of DialledLogonAnswers. Only a refusal on a call
+// that is still up is worth a repeat.
+TLogonStep ClassifyLogonAnswer(TSendModemResult result, int32_t matchedIndex) {
+  if (result != seOK) return lsGiveUp;
+  switch (matchedIndex) {
+    case laGoAhead: return lsGoAhead;
+    case laNak: return lsRepeat;
+    case laNoCarrier:
+    case laEscEot:
+    default: return lsGiveUp;
+  }
+}
+
+} // namespace
+
 TChannelTap::TChannelTap(const TNChannelArgs& args)
     : TBaseChannelModem(args),
-      PromptAnswers(tap::PromptAnswers()),
-      LogonAnswers(tap::LogonAnswers()),
-      BlockAnswers(tap::BlockAnswers()) {
+      PromptAnswers(DialledPromptAnswers()),
+      LogonAnswers(DialledLogonAnswers()),
+      BlockAnswers(DialledBlockAnswers()) {
   // At least one message per connection, even when the setting is zero or negative.
   MaxMessagesPerConnection = std::max(1, settings::MaxMessagesPerConnectionTAP.load());
 }
@@ -170,7 +233,8 @@
 TSendModemResult TChannelTap::WakeTerminal(int32_t& matched) {
   TSendModemResult result = seExpectTimeout;
   // Worked: with three tries of 2000 ms each, the terminal has about six seconds to answer one CR.
-  // A NO CARRIER match is also seOK and ends the loop.
+  // A match of NO CARRIER or ESC EOT is also seOK and ends the loop, so a call that is already over
+  // costs no further tries.
   for (int32_t i = 0; i < tap::PromptTries; ++i) {
     result = SendModemStringEx("\r", PromptAnswers, tap::PromptTimeoutMs, tap::CR, matched);
     if (result == seOK) break;
@@ -185,18 +249,33 @@
   const TSendModemResult prompt = WakeTerminal(matched);
   if (prompt == seOK && matched == tap::paIdPrompt)
     LogMessage("ChannelTap, receiving ID= succeeded");
-  // NO CARRIER is a listed answer, so it arrives as seOK and has to be caught by its index.
-  if (prompt != seOK || matched == tap::paNoCarrier) {
+  // NO CARRIER and ESC EOT are listed answers, so they arrive as seOK and have to be told from ID=
+  // by the index.
+  if (prompt != seOK || matched != tap::paIdPrompt) {
     LogMessage("ChannelTap, receiving ID= failed");
     return crNoLogonRequest;
   }
-  // "[P" in capitals although the terminal answers "[p", and the trailing blank: the original
-  // line, kept as log readers know it.
-  LogMessage("ChannelTap, sending <ESC>PG1, waiting for <ESC>[P<CR> ");
-  const TSendModemResult logon =
-      SendModemStringEx(tap::LogonText(settings_.Password), LogonAnswers, tap::LogonTimeoutMs,
-                        tap::CR, matched);
-  if (logon == seOK && matched == 0) {
+  const std::string logonText = tap::LogonText(settings_.Password);
+  TLogonStep step = lsGiveUp;
+  for (int32_t i = 0; i < kLogonSends; ++i) {
+    // "[P" in capitals although the terminal answers "[p", and the trailing blank: the original
+    // line, kept as log readers know it.
+    LogMessage("ChannelTap, sending <ESC>PG1, waiting for <ESC>[P<CR> ");
+    const TSendModemResult logon =
+        SendModemStringEx(logonText, LogonAnswers, tap::LogonTimeoutMs, tap::CR, matched);
+    step = ClassifyLogonAnswer(logon, matched);
+    if (step == lsRepeat) {
+      // The NAK CR may be the late answer to a surplus carriage return of WakeTerminal, with the
+      // go-ahead for the logon still to come. So the terminal gets the time of one prompt wait
+      // before the text is repeated; silence or another NAK CR confirms the refusal.
+      const TSendModemResult late =
+          SendModemStringEx("", LogonAnswers, tap::PromptTimeoutMs, tap::CR, matched);
+      if (late != seExpectTimeout) step = ClassifyLogonAnswer(late, matched);
+    }
+    if (step != lsRepeat) break;
+  }
+  // A step still at lsRepeat here means that the last send was refused too.
+  if (step == lsGoAhead) {
     LogMessage("ChannelTap, receiving <ESC>[P<CR> succeeded");
     return crConnected;
   }
@@ -206,7 +285,8 @@
 
 TChannelConnectResult TChannelTap::Connect() {
   LogMessage("ChannelTap, connecting ");  // trailing blank: the original's
-  // A negative LogonRetries counts as zero, so there is always at least one attempt.
+  // A negative LogonRetries counts as zero, so there is always at least one attempt. An attempt is
+  // one call: a logon text repeated within LogOnOnce does not count as another.
   const int32_t attempts = std::max(0, settings::LogonRetries.load()) + 1;
   TChannelConnectResult result = crConnected;
   for (int32_t i = 0; i < attempts; ++i) {
@@ -240,6 +320,8 @@
   std::string block;
   BuildMessageBlock(part.MessageText, part.PagerID, block);
   int32_t matched = -1;
+  // NO CARRIER ends the wait early; its index lies behind the codec's four answers, so it is
+  // classified as srNoAnswer, the same as a time-out.
   const TSendModemResult result =
       SendModemStringEx(block, BlockAnswers, tap::BlockTimeoutMs, tap::CR, matched);
   return tap::ClassifyBlockAnswer(result, matched);
